On the ministry record dialog, the office field is awkward to pick from. Typing only helps when it starts with the beginning of an office name, and it then fills in the rest of a name the user may not want. Opening the list or stepping with the arrow keys or wheel can also start from an office chosen earlier rather than the one shown. Typing any part of a name, in half-width or full-width characters, should offer the bureau's matching offices and leave the typed text alone. Opening and stepping should start from the office shown.

The office field is an editable QComboBox whose line edit is officeText_, the bound DBEdit. Its insert policy is NoInsert, so the user can either take one of the bureau's offices or type a name that the list does not have. Both ways have to stay equally easy, because the list is a help here and not a restriction.

The constructor sets no completer of its own, so the field gets the one that QComboBox creates when it is given a line edit. That completer works inline, ignores case and matches only from the start of an item. An office name usually starts with a place and ends with the kind of office, so a user who remembers only the middle gets no help from it.

Inline completion also gets in the way of free names. Suppose the list holds 東京国道事務所 and the user types 東京. Under the present lines the edit then holds 東京国道事務所 with the added part selected, and unless the user deletes that part, the longer name is what the edit holds when they leave. With a popup instead, the edit still holds 東京, and the longer name is only an offer below it.

The second weakness is the combo's current item. The refill ends with setCurrentIndex(-1) and then puts the office text back, so right after a refill nothing is current. A refill happens when the bureau code's text changes, though, and two records of the same bureau share one code. Moving between them changes the text of the edit but leaves the current item where it was.

As an example, take a bureau with offices A, B, C and D. The user picks C in one record, so the current item is 2, and then moves to another record of the same bureau whose office is A. Pressing Down now goes from item 2 to item 3 and shows D, although the edit showed A. Under the new lines the current item is first set to 0, the position of A, and Down then shows B.

The same happens within one record when the user types over a picked office. The typed name is no item, yet the combo still counts from the item picked before. With the new lines the current item becomes -1 in that case, so Down starts at the first office and the opened list highlights nothing.

I considered keeping the current item in step on each textChanged of officeText_. That does not work for a name outside the list, because setCurrentIndex(-1) on an editable combo empties its line edit. Putting the text back after every keystroke would move the caret to the end while the user is still typing in the middle. The current item only matters when the list opens or steps, so I look the office up at those moments.

A small subclass of QComboBox in the anonymous namespace can do this, since showPopup, keyPressEvent and wheelEvent are all virtual. The header declares office_ as a QComboBox pointer, so it can hold the subclass without any change there. The subclass adds no signals or slots and therefore needs no Q_OBJECT in this source file.

SelectShownOffice blocks the line edit's signals while it sets the item and restores the text. The text is the same before and after, so the bound edit should not take this for a change. It also returns early when the current item already has the shown name. Without that check, two offices with the same name would trap the arrow key: findText gives the first one, so each Down from the second would start from the first again.

For the search I use a QCompleter in PopupCompletion mode with Qt::MatchContains. The filter mode matters as much as the popup, because a match in the middle of a name cannot be completed inline. Choosing an offered name goes through the ordinary completer connections of QLineEdit and QComboBox, which set the text and the current item. The completer has to be set after setLineEdit, since the combo passes it on to the line edit it has at that moment.

Character width needs separate care in Japanese text. A user may type ﾀﾞﾑ in half-width kana while the table holds ダム, and a plain contains test finds nothing. I normalize both sides with NormalizationForm_KC, which turns ﾀﾞﾑ into ダム and full-width letters and digits into their ordinary forms. So typing ﾀﾞﾑ offers an item such as 利根川ダム統合管理事務所.

The normalized form must not end up in the record, because the name should be stored as the code table spells it. Each item therefore keeps its search form in the user data beside the unchanged display text. The completer searches Qt::UserRole, splitPath normalizes what was typed, and pathFromIndex returns the display text. The visible items and their order stay as the refill loop gives them today.

The refill itself keeps its shape: it still clears the combo, adds the rows, sets the current item to -1 and restores the office text. I leave the -1 there because the lookup happens later anyway, and a second lookup at that point would only repeat it. The comment there should say where the item is found again, otherwise the -1 reads as if the list never knew the office. OfficeFilterOf is untouched, so the filters that construction_records_test.cpp compares stay the same.

Tests should fill a bureau with several offices and check that a middle part of a name, and its half-width spelling, give the expected completions with the spelling of the table. They should also check that typing a prefix leaves just that prefix in the edit. For the list, a test should pick one office, move to a record of the same bureau with another, press Down and expect the neighbour of the office shown. A last case should open the list over a typed name that is not an item and check that the text survives.

@@ -4,10 +4,15 @@
  * edit is the bound field itself. A hidden edit bound to CLIENT_MOC_CODE follows the bureau, and
  * each change of its text refilters NT_STBL_HAC_SAI through OfficeFilterOf and refills the office
  * list while keeping the office text. The refill acts only after BindControls has set offices_.
+ * Typing in the office offers the listed offices that hold the typed text anywhere in their names,
+ * and the office list opens and steps from the office shown.
  */
 #include "dialogs/frm_moc_rec.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "dialogs/dialog_layout.h"
 #include "store/data_module.h"
@@ -19,6 +24,66 @@
 namespace tessaline {
 
 namespace {
+
+// The form in which office names are searched: half-width kana and full-width letters and digits
+// become their ordinary forms, so "ﾀﾞﾑ" finds "ダム".
+QString OfficeSearchForm(const QString& name) { return name.normalized(QString::NormalizationForm_KC); }
+
+// Offers the offices that hold the typed text anywhere in their names. It searches the form kept
+// in each item's user data and gives the name as the list shows it. The typed text stays as it is
+// until the user takes an offer.
+class OfficeCompleter : public QCompleter {
+ public:
+  OfficeCompleter(QAbstractItemModel* offices, QObject* parent) : QCompleter(offices, parent) {
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setCompletionRole(Qt::UserRole);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {OfficeSearchForm(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
+// The office list. Its edit holds the office and changes without the list (another record, typing),
+// so the current item is looked up just before the list opens or steps.
+class OfficeComboBox : public QComboBox {
+ public:
+  explicit OfficeComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    SelectShownOffice();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      SelectShownOffice();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    SelectShownOffice();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the office shown the current item, or none when it is not listed. Of several items with
+  // the same name the current one stays, so stepping gets past them.
+  void SelectShownOffice() {
+    const QString office = currentText();
+    const int index = findText(office);
+    if (index == currentIndex() || itemText(currentIndex()) == office) return;
+    // Having no current item empties the edit, so the text is put back. It is no change of the
+    // field.
+    const QSignalBlocker quiet(lineEdit());
+    setCurrentIndex(index);
+    lineEdit()->setText(office);
+  }
+};
 
 // Records are keyed by MOC_ID and limited to 20.
 ChildRecordSpec MocSpec() {
@@ -59,13 +124,15 @@
   DeleteKeyHint(this, 136);
   // The typed text is never added as an item. The DBEdit serves as its line edit, so picked or
   // typed text goes to CLIENT_MOC_OFFICE.
-  office_ = new QComboBox(this);
+  office_ = new OfficeComboBox(this);
   office_->setObjectName(QStringLiteral("CLIENT_MOC_OFFICE"));
   office_->setEditable(true);
   office_->setInsertPolicy(QComboBox::NoInsert);
   officeText_ = new DBEdit(Messages(), office_);
   officeText_->setObjectName(QStringLiteral("CLIENT_MOC_OFFICE_Text"));
   office_->setLineEdit(officeText_);
+  // The combo hands the completer to its line edit, so the edit has to be in place first.
+  office_->setCompleter(new OfficeCompleter(office_->model(), office_));
   Row(this, 164, QStringLiteral("事務所名"), office_, 300, QStringLiteral("(選択入力)"));
   DeleteKeyHint(this, 188);
 
@@ -115,10 +182,12 @@
   const QString office = officeText_->text();
   office_->clear();
   const int name = offices_->fieldIndex("HAC_SAI");
-  for (int row = 0; row < offices_->rowCount(); ++row)
-    office_->addItem(FromSjis(store::FieldText(offices_->valueAt(row, name))));
+  for (int row = 0; row < offices_->rowCount(); ++row) {
+    const QString listed = FromSjis(store::FieldText(offices_->valueAt(row, name)));
+    office_->addItem(listed, OfficeSearchForm(listed));
+  }
   // No item is selected, so the restored text stands even when it is not among the bureau's
-  // offices.
+  // offices. The list looks the office up itself when it opens or steps.
   office_->setCurrentIndex(-1);
   officeText_->setText(office);
 }
